The tests of the problems sheet in Tlog.xlsx read back a single reading problem. Setting the hands, 時間の計算 with its times and spans, several hints in one cell, and a problem right at the first try are not tested there. Nor is the problems sheet checked for names that look like dates or formulas, for its bold, frozen header, for its full set of headings, or for the row limit. A teacher reads this sheet as well as the runs sheet, so please test it on these points too, and keep what is checked today.

The problems sheet has one test, problemsReadBackAsTheirFileWritesThem. It builds one ProblemRecord, a reading problem asked at 3:05 and answered 4:05 and then 3:05, writes it with problemRecordsSheet and reads the file back. That record fixes one combination: QuizTask::Reading, type 2, a wrong first answer and one hint. Everything else a problem can hold passes through the sheet untested.

That matters because the record has more shapes than the test shows. A problem can be a reading, a setting of the hands or a calculation, and a calculation can ask for a span, where asked and answers are hours and minutes of a duration. The header of the problem records describes how each is written: times as H:MM, spans in words such as 40分 and 1時間40分, and hints joined by " / ". If the sheet wrote a span as a time, the present test would still pass.

There are smaller gaps in the same function. The column after the date is not looked at, nor is the task column. Of the headings, the test compares header[5] alone, so two other headings could trade places unnoticed. The date is compared by value and not by type, although a real date cell is the point of having a workbook beside the CSV file.

The neighbouring tests leave the problems sheet out as well. namesStayText writes a runs sheet only, and headerIsBoldAndFrozen writes a runs sheet and one built by hand. aLongSheetKeepsItsNewestRows cuts a single sheet, so it does not show that the limit applies to each sheet separately, which writeWorkbook promises.

I want to turn the problems test into a data-driven one, in the way namesStayText already works. Copying the function for each task would repeat the same look-ups three times. One function with several records in it would stop at the first failure and hide the rest. With data rows, each kind of problem is reported under its own name, and init runs before each of them.

Each data row carries the whole ProblemRecord and a QStringList with the five texts expected in columns 3, 4, 5, 6 and 9. I write the expected texts out as literals and do not call problemAskedText or problemHintsText for them. The sheet probably uses those functions itself, so a comparison against them could agree with a mistake in both places.

The records share most of their fields, so I add a static helper, problem, beside run. It takes the task, the time asked and the answers, and fills in the moment, the name 0012 and the 37 seconds. It sets rightAtFirstTry from the number of answers, because the last answer of a record is the right one: one answer means right at once, and more than one means it was not. The type stays at its default of -1 unless a test sets it.

The present reading record becomes the first data row and gives the same texts as before: １分きざみ, 3:05, 4:05 / 3:05 and まだ. The span shows what is gained. I ask for ClockTime {1, 40} with span set, and answer {1, 0}, {0, 40} and {0, 100}. Under the present lines no such record is written at all. Under the new ones column 5 must read 1時間40分 and column 6 must read 1時間 / 40分 / 100分, while the hints column must read ちょうどまで / むき. A sheet that ignored span would give something like 1:40 and fail.

Empty texts need care. A setting problem without hints has nothing in column 9, and the calculations have no problem times in column 4. In JSON, toString gives an empty string for a number as well as for a blank, so comparing the value alone would let a stray number through. I therefore check that such a cell is not of type number. I do not demand the type blank, since what matters to the teacher is that nothing shows there. Where a text is expected, the type must be text, which keeps the existing guarantee that 3:05 is not a time of day and extends it to the other word columns.

The right-at-first-try column is a number. The present test pins false as 0, with a type check so that a blank does not pass for it. I keep that and expect 1 for true, which the setting row exercises with its single answer of 7:00. The 37 seconds stay checked for each data row.

The headings do not depend on the record, so they get a function of their own. It compares the whole first row with problemRecordsHeaders(), because the sheet is declared to have that file's columns, and it keeps the literal check of header[5]. Here I do compare with a function, since agreement between the two files is exactly the property in question. The literal remains as an anchor should both change together.

For names I write both sheets into one workbook and loop over them. With the name "=1+1", the present lines check one cell, in the runs sheet. The new ones look at column 2 of the first row in both sheets and expect type text and the value =1+1 in each. Column 2 holds the name in both, so one look-up serves. The size check becomes 2, so the loop cannot pass by finding no sheets.

In headerIsBoldAndFrozen the problems sheet goes last. The hand-built sheet stays at index 1, and the check of its name もうひとつ still holds. The loop there already covers every sheet, so a third one needs nothing beyond the new count.

For the row limit I add five problems whose seconds run from 0 to 4, and a runs sheet with one run, all written with a limit of 3. The problems sheet must come back with four rows including its heading, with 2 seconds in its first data row and 4 in its last. The runs sheet must still have its two rows. If the limit were counted over the whole workbook, the short sheet would be the likely one to lose its row. These tests need no new include, because the file already calls the workbook functions and uses ProblemRecord, ClockTime and HintKind.

@@ -30,6 +30,8 @@
     void namesStayText();
     void runsReadBackWithRealDates();
     void headerIsBoldAndFrozen();
+    void problemsSheetHasItsFilesColumns();
+    void problemsReadBackAsTheirFileWritesThem_data();
     void problemsReadBackAsTheirFileWritesThem();
     void replacesTheFileAndNotWhatALinkNames();
     void aFullDiskLeavesTheOldFile();
@@ -44,6 +46,8 @@
     // The default moment has a one-digit month, day, hour, minute and second, so a lost leading
     // zero shows in the text read back.
     static RunRecord run(const QString &name, QDateTime when = {QDate(2026, 4, 9), QTime(9, 5, 7)});
+    // A problem with no problem times chosen and no hints; a test sets what else it is about.
+    static ProblemRecord problem(QuizTask task, ClockTime asked, QList<ClockTime> answers);
 };
 
 // A failed check here makes Qt Test skip the test function. The result of remove is ignored
@@ -82,6 +86,20 @@
     return r;
 }
 
+ProblemRecord TestRecordsWorkbook::problem(QuizTask task, ClockTime asked,
+                                           QList<ClockTime> answers) {
+    ProblemRecord p;
+    p.when = {QDate(2026, 4, 9), QTime(9, 6, 0)};
+    p.name = u"0012"_s;
+    p.task = task;
+    p.asked = asked;
+    // The last answer is the right one, so a single answer was right at once.
+    p.rightAtFirstTry = answers.size() == 1;
+    p.answers = std::move(answers);
+    p.seconds = 37;
+    return p;
+}
+
 void TestRecordsWorkbook::namesStayText_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("a class and number a spreadsheet takes for a date") << u"3-1"_s;
@@ -96,15 +114,20 @@
     QFETCH(QString, name);
     // writeWorkbook returns an optional error message, so an empty result means the file was
     // written.
-    QVERIFY(!writeWorkbook(path(), {runRecordsSheet({run(name)})}));
-    const QJsonArray sheets = readBack(path());
-    QCOMPARE(sheets.size(), 1);
-    // Row 0 holds the headings, so the run is row 1, and its name is in column 2.
-    const QJsonObject cell = sheets[0]["rows"][1][2].toObject();
-    // The type is compared as well as the value, since a formula cell could be reported with the
-    // same characters, "=1+1".
-    QCOMPARE(cell["type"].toString(), u"text"_s);
-    QCOMPARE(cell["value"].toString(), name);
+    ProblemRecord named = problem(QuizTask::Reading, {3, 5}, {{3, 5}});
+    named.name = name;
+    QVERIFY(!writeWorkbook(path(), {runRecordsSheet({run(name)}), problemRecordsSheet({named})}));
+    const QJsonArray sheets = readBack(path());
+    QCOMPARE(sheets.size(), 2);
+    for (const QJsonValue &sheet : sheets) {
+        // Row 0 holds the headings, so the record is row 1, and its name is in column 2 of both
+        // sheets.
+        const QJsonObject cell = sheet["rows"][1][2].toObject();
+        // The type is compared as well as the value, since a formula cell could be reported with
+        // the same characters, "=1+1".
+        QCOMPARE(cell["type"].toString(), u"text"_s);
+        QCOMPARE(cell["value"].toString(), name);
+    }
 }
 
 void TestRecordsWorkbook::runsReadBackWithRealDates() {
@@ -157,9 +180,11 @@
     // A sheet built by hand, to show that the bold, frozen header does not depend on
     // runRecordsSheet.
     WorkbookSheet other{u"もうひとつ"_s, {u"a"_s, u"b"_s}, {{1, u"x"_s}}, {}};
-    QVERIFY(!writeWorkbook(path(), {runRecordsSheet({run(u"a"_s)}), other}));
-    const QJsonArray sheets = readBack(path());
-    QCOMPARE(sheets.size(), 2);
+    const WorkbookSheet problems =
+        problemRecordsSheet({problem(QuizTask::Reading, {3, 5}, {{3, 5}})});
+    QVERIFY(!writeWorkbook(path(), {runRecordsSheet({run(u"a"_s)}), other, problems}));
+    const QJsonArray sheets = readBack(path());
+    QCOMPARE(sheets.size(), 3);
     for (const QJsonValue &sheet : sheets) {
         // A pane frozen at A2 holds row 1 in place and no column.
         QCOMPARE(sheet["frozen"].toString(), u"A2"_s);
@@ -168,39 +193,91 @@
     QCOMPARE(sheets[1]["name"].toString(), u"もうひとつ"_s);
 }
 
+void TestRecordsWorkbook::problemsSheetHasItsFilesColumns() {
+    const ProblemRecord p = problem(QuizTask::Reading, {3, 5}, {{3, 5}});
+    QVERIFY(!writeWorkbook(path(), {problemRecordsSheet({p})}));
+    const QJsonArray sheets = readBack(path());
+    const QJsonArray header = sheets[0]["rows"][0].toArray();
+    const QList<QString> headers = problemRecordsHeaders();
+    QCOMPARE(header.size(), headers.size());
+    for (qsizetype i = 0; i < headers.size(); ++i)
+        QCOMPARE(header[i]["value"].toString(), headers[i]);
+    QCOMPARE(header[5]["value"].toString(), u"問題の時刻"_s);
+}
+
+void TestRecordsWorkbook::problemsReadBackAsTheirFileWritesThem_data() {
+    QTest::addColumn<ProblemRecord>("record");
+    // The task, the problem times, the time asked, the answers and the hints.
+    QTest::addColumn<QStringList>("texts");
+
+    ProblemRecord reading = problem(QuizTask::Reading, {3, 5}, {{4, 5}, {3, 5}});
+    reading.type = 2;
+    reading.hints = {HintKind::NotYetNextHour};
+    QTest::newRow("reading, wrong at first")
+        << reading
+        << QStringList{u"読む"_s, u"１分きざみ"_s, u"3:05"_s, u"4:05 / 3:05"_s, u"まだ"_s};
+
+    ProblemRecord atOnce = problem(QuizTask::SettingHands, {7, 0}, {{7, 0}});
+    atOnce.type = 0;
+    QTest::newRow("setting the hands, right at once")
+        << atOnce << QStringList{u"合わせる"_s, u"正時"_s, u"7:00"_s, u"7:00"_s, QString()};
+
+    ProblemRecord setting =
+        problem(QuizTask::SettingHands, {2, 20}, {{4, 10}, {3, 20}, {2, 20}});
+    setting.type = 1;
+    setting.hints = {HintKind::Swapped, HintKind::BetweenNumerals};
+    QTest::newRow("setting the hands, two hints")
+        << setting
+        << QStringList{u"合わせる"_s, u"５分きざみ"_s, u"2:20"_s, u"4:10 / 3:20 / 2:20"_s,
+                       u"反対 / あいだ"_s};
+
+    ProblemRecord time = problem(QuizTask::Calculation, {10, 20}, {{9, 20}, {10, 20}});
+    time.hints = {HintKind::NotCarried};
+    QTest::newRow("a time worked out")
+        << time
+        << QStringList{u"計算"_s, QString(), u"10:20"_s, u"9:20 / 10:20"_s, u"くりあがり"_s};
+
+    // 100 minutes are the span asked for, and stay the minutes the child typed.
+    ProblemRecord span = problem(QuizTask::Calculation, {1, 40}, {{1, 0}, {0, 40}, {0, 100}});
+    span.span = true;
+    span.hints = {HintKind::ToTheHour, HintKind::WrongWay};
+    QTest::newRow("a span worked out")
+        << span
+        << QStringList{u"計算"_s, QString(), u"1時間40分"_s, u"1時間 / 40分 / 100分"_s,
+                       u"ちょうどまで / むき"_s};
+}
+
 void TestRecordsWorkbook::problemsReadBackAsTheirFileWritesThem() {
-    ProblemRecord p;
-    p.when = {QDate(2026, 4, 9), QTime(9, 6, 0)};
-    p.name = u"0012"_s;
-    p.task = QuizTask::Reading;
-    p.type = 2;
-    p.asked = {3, 5};
-    // The first answer is wrong and the second equals the time asked, in keeping with
-    // rightAtFirstTry being false.
-    p.answers = {{4, 5}, {3, 5}};
-    p.rightAtFirstTry = false;
-    p.seconds = 37;
-    p.hints = {HintKind::NotYetNextHour};
-    QVERIFY(!writeWorkbook(path(), {problemRecordsSheet({p})}));
+    QFETCH(ProblemRecord, record);
+    QFETCH(QStringList, texts);
+    QVERIFY(!writeWorkbook(path(), {problemRecordsSheet({record})}));
     const QJsonArray sheets = readBack(path());
     QCOMPARE(sheets[0]["name"].toString(), u"問題ごとの記録"_s);
-    const QJsonArray header = sheets[0]["rows"][0].toArray();
-    QCOMPARE(header[5]["value"].toString(), u"問題の時刻"_s);
     const QJsonArray row = sheets[0]["rows"][1].toArray();
+    QCOMPARE(row[0]["type"].toString(), u"date"_s);
     QCOMPARE(row[0]["value"].toString(), u"2026-04-09"_s);
+    QCOMPARE(row[1]["type"].toString(), u"time"_s);
+    QCOMPARE(row[1]["value"].toString(), u"09:06:00"_s);
     QCOMPARE(row[2]["value"].toString(), u"0012"_s);
-    QCOMPARE(row[4]["value"].toString(), u"１分きざみ"_s);
     // The time asked and the answers are the child's words, not the sheet's
     // times of day: 3:05 stays as it reads.
-    QCOMPARE(row[5]["type"].toString(), u"text"_s);
-    QCOMPARE(row[5]["value"].toString(), u"3:05"_s);
-    QCOMPARE(row[6]["value"].toString(), u"4:05 / 3:05"_s);
+    const QList<int> columns = {3, 4, 5, 6, 9};
+    QCOMPARE(texts.size(), columns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QJsonValue cell = row[columns[i]];
+        QCOMPARE(cell["value"].toString(), texts[i]);
+        // toString gives an empty text for a number too, so the type is looked at either way.
+        if (texts[i].isEmpty()) {
+            QVERIFY(cell["type"].toString() != u"number"_s);
+        } else {
+            QCOMPARE(cell["type"].toString(), u"text"_s);
+        }
+    }
     // False is written as the number 0; the type check tells it from a blank cell, which toInt
     // would also read as 0.
     QCOMPARE(row[7]["type"].toString(), u"number"_s);
-    QCOMPARE(row[7]["value"].toInt(), 0);
+    QCOMPARE(row[7]["value"].toInt(), record.rightAtFirstTry ? 1 : 0);
     QCOMPARE(row[8]["value"].toInt(), 37);
-    QCOMPARE(row[9]["value"].toString(), u"まだ"_s);
 }
 
 void TestRecordsWorkbook::replacesTheFileAndNotWhatALinkNames() {
@@ -253,14 +330,27 @@
     WorkbookSheet sheet{u"long"_s, {u"n"_s}, {}, {}};
     for (int i = 0; i < 5; ++i)
         sheet.rows.append(QList<QVariant>{i});
+    // The seconds number the problems, to tell which of them are kept.
+    QList<ProblemRecord> problems;
+    for (int i = 0; i < 5; ++i) {
+        problems.append(problem(QuizTask::Reading, {3, 5}, {{3, 5}}));
+        problems.last().seconds = i;
+    }
     // The limit of 3 counts data rows and not the heading: of 0 to 4, the rows 2, 3 and 4 stay,
     // which makes four rows with the heading.
-    QVERIFY(!writeWorkbook(path(), {sheet}, 3));
+    QVERIFY(!writeWorkbook(
+        path(), {sheet, problemRecordsSheet(problems), runRecordsSheet({run(u"a"_s)})}, 3));
     const QJsonArray sheets = readBack(path());
     const QJsonArray rows = sheets[0]["rows"].toArray();
     QCOMPARE(rows.size(), 4);
     QCOMPARE(rows[1][0]["value"].toInt(), 2);
     QCOMPARE(rows[3][0]["value"].toInt(), 4);
+    // Each sheet is cut by itself: the problems as the sheet before them, the one run not at all.
+    const QJsonArray problemRows = sheets[1]["rows"].toArray();
+    QCOMPARE(problemRows.size(), 4);
+    QCOMPARE(problemRows[1][8]["value"].toInt(), 2);
+    QCOMPARE(problemRows[3][8]["value"].toInt(), 4);
+    QCOMPARE(sheets[2]["rows"].toArray().size(), 2);
 }
 
 // A core application without a display is enough for the files and the reader process.
